The test TheTypedPathIsLeftAsItWas cannot fail: it checks a character array that the resolver never receives, so a resolver that overwrote the typed path would still pass. It should watch the very bytes the resolver is given, and the bytes just behind them. It should do so on Windows and on POSIX, for paths that resolve and for paths that are refused.

The test declares a local array `path`, passes it to `resolve`, and then compares the array with its own initial text. `resolve` takes a `const std::string&`, so the array is converted to a temporary string, and `resolvePath` receives `path.c_str()` of that temporary. Whatever the resolver did to its input would happen in the temporary, which is destroyed at the end of the statement. The final `EXPECT_STREQ` therefore compares an untouched array with the literal it was initialised from.

Suppose the resolver replaced each "/" of its argument with "\" while it worked. Today the array "..\X\SONG.RAY" still reads "..\X\SONG.RAY" after the call, and it would do so for any other input as well. When the resolver is given the caller's own buffer holding "../X/SONG.RAY", the same fault leaves "..\X\SONG.RAY" there, and the comparison with the copy made beforehand fails. With a resolver that respects its input, the buffer and the copy are equal and the test passes. `resolvePath` declares the parameter as `const char*`, so I expect the present resolver to pass, but the declaration alone does not rule out a cast.

I want to keep `resolve` as it is for its callers, because a string argument is convenient where only the results matter. Changing its parameter to `const char*` would make every caller that passes a string or a concatenation add `c_str()`, for the sake of a single test. Calling `resolvePath` directly from the test would repeat the three buffers and their clearing. So I move the body into `resolveAt`, which takes the pointer and passes it on unchanged, and `resolve` becomes a one-line call to it. The results of `resolve` stay the same, since the same pointer reaches `resolvePath`.

One Windows path is also too little for this promise. The likely moments for a stray write are converting "/" to "\", cutting off repeated separators at the end, adding a separator after a name that turns out to be a directory, and giving up halfway. I therefore take a path for each of these on Windows, including "A:..\SONG.RAY", which climbs above the root and gives 1. On POSIX I take doubled slashes, a directory without a final slash, and a climb above the root. The expected results depend on the directories that the two setup functions create, so they have to agree with those.

Adding a separator to "SUBDIR" in place would write over the terminating zero and beyond it. For that reason the buffer continues behind the zero with eight "#" characters, and the comparison covers the whole string instead of stopping at the first zero as `EXPECT_STREQ` does. The result is still checked for each path, so that a path refused too early does not pass as one left alone. Each failure message carries the typed path, because the same two checks serve all of them.

@@ -46,17 +46,20 @@
 };
 
 // Resolves into zero-filled buffers, as the converter's own are at start.
-Resolved resolve(const std::string& path) {
+// The resolver is given the caller's own bytes, not a copy of them.
+Resolved resolveAt(const char* path) {
   static char directory[kPathBufferSize];
   static char systemDirectory[kPathBufferSize];
   static char name[kMaxNameLength + 2];
   memset(directory, 0, sizeof directory);
   memset(systemDirectory, 0, sizeof systemDirectory);
   memset(name, 0, sizeof name);
-  int16_t result = resolvePath(directory, systemDirectory, name, path.c_str());
+  int16_t result = resolvePath(directory, systemDirectory, name, path);
   return {result, std::string(directory, sizeof directory), std::string(systemDirectory, sizeof systemDirectory),
           std::string(name, sizeof name)};
 }
+
+Resolved resolve(const std::string& path) { return resolveAt(path.c_str()); }
 
 // The text of a buffer up to its first zero, and whether all behind is zero.
 std::string textOf(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
@@ -297,8 +300,24 @@
 }
 
 TEST(PathResolver, TheTypedPathIsLeftAsItWas) {
-  setUpWindows();
-  char path[] = "..\\X\\SONG.RAY";
-  ASSERT_EQ(resolve(path).result, 0);
-  EXPECT_STREQ(path, "..\\X\\SONG.RAY");
-}
+  // The bytes behind the path's zero are the caller's as well.
+  const auto expectLeftAsItWas = [](const std::string& typed, int16_t result) {
+    std::string path = typed;
+    path.append(1, '\0').append(8, '#');
+    const std::string before = path;
+    EXPECT_EQ(resolveAt(path.c_str()).result, result) << typed;
+    EXPECT_EQ(path, before) << typed;
+  };
+
+  setUpWindows();
+  expectLeftAsItWas("..\\X\\SONG.RAY", 0);
+  expectLeftAsItWas("../X/SONG.RAY", 0);  // "/" is shown as "\"
+  expectLeftAsItWas("SUBDIR/\\/", 0);
+  expectLeftAsItWas("SUBDIR", 0);  // a directory, shown with a separator more
+  expectLeftAsItWas("A:..\\SONG.RAY", 1);
+
+  setUpPosix();
+  expectLeftAsItWas("//home//X//SONG.RAY", 0);
+  expectLeftAsItWas("SUBDIR", 0);
+  expectLeftAsItWas("../../../SONG.RAY", 1);
+}
